The killed-launcher test for the tool channel can take the whole test program down instead of failing. If the tool never reports a pid, or its report is read while only partly written, the test leaves its body while the join request is still running on its thread, and the program terminates. We want a missing tool to show up as an ordinary failed check, with the launcher stopped and the request finished. A partly written report should count as "not reported yet", so that the test looks again. The existing checks and time limits stay as they are.

The test sends multiplayer_join from a std::thread named join and polls the runtime folder for fake-tool.json on the main thread. The only join.join() stands near the end, after process.signal(SIGKILL) and process.wait_for_end(). Between the creation of the thread and that call there are several ways out of the function, and none of them joins the thread. Destroying a joinable std::thread calls std::terminate.

The first way out is ASSERT_GT(pid, 0). When no pid turns up within 30 seconds, pid is still -1, the assertion records a failure and returns from the test body, and the destructor of join then ends the program. The message "the launcher started the tool" is exactly what a maintainer needs at that point, yet it is followed by an abort. Tests that would run later in the same process are lost, and the destructor of ChannelProcess never runs, so the launcher may be left alive by a test that is about leaving nothing behind.

The second way out is an exception from the polling loop. The loop treats an empty read as "not yet", but it passes any other text to json::parse, which throws on incomplete JSON. Whether the fake tool writes its file in one step still has to be checked. The reader polls every 20 ms while another process writes, so it is safer not to depend on that. Take a read that returns {"pid":41 because the closing brace is not there yet: today json::parse throws, unwinding reaches the joinable thread, and the program terminates. With the complete text {"pid":4123} the loop gets 4123 and goes on.

For the thread, the obvious small step is std::jthread, but its destructor would only join. At that moment the launcher is still alive, because process is declared before join and is therefore destroyed after it. The join would then wait for the launcher to answer the request, and the launcher's own wait for a guest defaults to 90 seconds in tool_join_wait. The order that works is the one the normal path already uses: kill the launcher, wait for its end, then join the thread. So I put these three steps into a small class, ChannelToolJoin, which owns the thread and refers to the process, and I let its destructor run them as well.

The normal path calls the same function, kill_launcher, at the place where the three statements stand now, so the kill still happens after the tool has been seen running. The function returns at once when the thread is no longer joinable. The destructor therefore does nothing after a normal run, and a launcher that has already been waited for is not signalled a second time. The class needs no deleted copy operations of its own, because a std::thread member already makes it non-copyable.

For the report, I move the reading into channel_tool_pid, which parses with exceptions turned off and answers -1 unless the text is a complete object with an integer pid. The truncated {"pid":41 then gives -1 and the loop takes another round, while {"pid":4123} still gives 4123. A missing or empty file also gives -1, since read_file returns empty text for it and empty text does not parse to an object. Catching the exception around json::parse would handle the truncated text too, but the non-throwing parse needs no extra control flow.

One detail matters in the loop: the runtime folder may hold more than one entry. If the result were assigned unconditionally, an entry without a usable report could overwrite a pid found just before it. The loop therefore stores only a positive result. If no report ever becomes readable, pid stays -1, the same 30-second deadline applies, and ASSERT_GT fails as intended.

The checks that pin the behaviour remain: the tool is running before the kill, and it is gone within the 3 seconds granted afterwards. The failure path can be tried by hand with a launcher that never starts the tool. That run should end with the assertion's message and carry on to the next test. The comments on the empty read and on joining the thread need new wording, because those rules now live in the two helpers.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,37 @@
   const auto close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
+
+// The pid the tool reported in its runtime folder, or -1 while the report is missing, empty or
+// only partly written.
+int channel_tool_pid(const fs::path& folder) {
+  const auto self = json::parse(quendari::fakes::read_file(folder / "fake-tool.json"), nullptr, false);
+  if (!self.is_object()) return -1;
+  const auto pid = self.find("pid");
+  return pid != self.end() && pid->is_number_integer() ? pid->get<int>() : -1;
+}
+
+// The thread of the join request, tied to the launcher that answers it. A test that leaves its
+// body early, by a failed assertion or an exception, still ends both.
+class ChannelToolJoin {
+ public:
+  ChannelToolJoin(quendari::fakes::ChannelProcess& process, std::thread request)
+      : process_(process), request_(std::move(request)) {}
+  ~ChannelToolJoin() { kill_launcher(); }
+
+  // The thread is joined after the process has ended, since the request's connection is gone by
+  // then. A second call does nothing.
+  void kill_launcher() {
+    if (!request_.joinable()) return;
+    process_.signal(SIGKILL);
+    process_.wait_for_end();
+    request_.join();
+  }
+
+ private:
+  quendari::fakes::ChannelProcess& process_;
+  std::thread request_;
+};
 
 TEST(ToolOverChannel, AKilledLauncherLeavesNoToolBehind) {
   // The server answers for the tool's download host, so the launcher fetches the archive by its
@@ -108,31 +140,28 @@
   ASSERT_TRUE(code);
   // The call returns when the join is answered or its connection ends, so it runs on its own
   // thread while this one looks for the tool. Port, token and code are copied into the thread.
-  std::thread join([port = channel->port, token = channel->token, text = *code] {
+  ChannelToolJoin join(process, std::thread([port = channel->port, token = channel->token, text = *code] {
     quendari::fakes::http_call(port, "POST", "/invoke/multiplayer_join", {{"Authorization", "Bearer " + token}},
                                json{{"id", "inst"}, {"code", text}}.dump());
-  });
+  }));
   int pid = -1;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   // The tool's runtime folder appears some time after the request. With an error code the iterator
-  // yields nothing for a missing folder instead of throwing, and an empty read means the tool has
-  // not reported its pid yet; both lead to another round 20 ms later.
+  // yields nothing for a missing folder instead of throwing, and a folder without a complete
+  // report leaves pid as it is; both lead to another round 20 ms later.
   while (pid < 0 && std::chrono::steady_clock::now() < deadline) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(data / "components/terracotta/runtime", ec)) {
-      const auto self = quendari::fakes::read_file(entry.path() / "fake-tool.json");
-      if (!self.empty()) pid = json::parse(self)["pid"];
+      const int reported = channel_tool_pid(entry.path());
+      if (reported > 0) pid = reported;
     }
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_GT(pid, 0) << "the launcher started the tool";
   EXPECT_TRUE(channel_tool_running(pid));
   // SIGKILL cannot be caught, so no cleanup code of the launcher runs and the tool has to end
-  // without its help. The request thread is joined after the process has ended, since its
-  // connection is gone by then.
-  process.signal(SIGKILL);
-  process.wait_for_end();
-  join.join();
+  // without its help.
+  join.kill_launcher();
   // The tool's end may come slightly after the launcher's, so up to 3 seconds are granted, looked
   // at every 10 ms.
   const auto gone_by = std::chrono::steady_clock::now() + 3s;
